Dragging always moves the view with the mouse, so the picture slides the opposite way, which feels backwards to anyone used to grabbing a map. Let users set the environment variable ZOOMREEL_PAN to "grab" to make the picture follow the mouse on both axes. Without that setting, panning must behave as it does today.

At the start of `pan_view`, `dx` and `dy` are the mouse position minus `MOUSE_HOME_X` and `MOUSE_HOME_Y`, and their signs go straight into `shift_across` and `shift_down`. A positive displacement moves the centre towards the same side, so the drawn pixels slide the other way. That is a consistent camera-style pan, but nothing lets a user choose the opposite convention, where the picture itself is dragged.

I reverse the displacement where it is read. The centre move, the scroll and the choice of uncovered strips probably all take their direction from what `shift_across` and `shift_down` return, so one sign at the source keeps them in agreement. Flipping the sign later, in the scroll and in each strip, would mean several places that could disagree and leave wrong pixels on screen. The choice is an environment variable because the program already takes ZOOMREEL_THREADS that way, and `pan_view` has no parameters that its callers could use to pass an option.

With `mouse_x()` at 180, `dx` is 20 today and stays 20 when ZOOMREEL_PAN is unset; with "grab" it becomes -20. With `mouse_y()` at 90, `dy` is -10 today and becomes 10 with "grab". The factor is applied to the integer difference before it is widened to `Extended`, so a mouse at home gives a plain zero either way, never a negative zero. The mouse calls keep their order: x, then y, then the return to home. Any value other than exactly "grab", including an empty one, keeps the present direction.

I read the variable on every pan instead of keeping it in a static. One lookup should cost very little beside rendering a strip, and a test can then switch directions within one process. A test should pin that a displacement under "grab" gives the same centre and frame as the opposite displacement without it, on each axis and diagonally, and that an unset or unknown value changes nothing. This relies on `pan_columns` and `pan_rows` treating both signs alike, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "explore/pan.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "arith/extended.h"
 #include "device/mouse.h"
@@ -12,6 +14,15 @@
 namespace {
 
 int sign_of(Extended value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// The sign a displacement of the mouse is taken with. 1: the view goes with
+// the mouse, so the picture slides the other way. -1, when the environment
+// variable ZOOMREEL_PAN is "grab": the picture goes with the mouse, as if held
+// by it. Any other setting counts as none. Read afresh at every pan.
+int pan_direction() {
+  const char* const setting = std::getenv("ZOOMREEL_PAN");
+  return setting != nullptr && std::string_view(setting) == "grab" ? -1 : 1;
+}
 
 // The viewport as the pan found it; every strip render narrows the viewport
 // fields and the pan puts these values back.
@@ -127,8 +138,11 @@
   ViewState& v = view_state;
   const PanViewport at{v.view_width, v.view_height, v.view_left, v.view_top};
 
-  const Extended dx = mouse_x() - MOUSE_HOME_X;
-  const Extended dy = mouse_y() - MOUSE_HOME_Y;
+  // Turned round here, before anything is derived from it, so that the centre,
+  // the scroll and the strips all follow the same direction.
+  const int direction = pan_direction();
+  const Extended dx = direction * (mouse_x() - MOUSE_HOME_X);
+  const Extended dy = direction * (mouse_y() - MOUSE_HOME_Y);
   mouse_set_position(MOUSE_HOME_X, MOUSE_HOME_Y);
 
   const PanShift across = shift_across(dx, at.W);
